When a benchmark filter leaves some stages out, the cutting benchmark's ratio table misleads. Stages that did not run appear as 0.00, the derived shape-and-display row can turn negative, and the whole table vanishes if either reference benchmark is left out. The table should show only what was measured, still give ratios against whichever reference ran, and mark the other column as unavailable, so partial runs can be trusted.

PrintRatios assumes that the full set of benchmarks ran. TRatioReporter::RealTime returns 0 for a name that did not run, and Google Benchmark's --benchmark_filter makes that an ordinary case. PrintRatios tests only copy and decode for this value. The stage times go straight to PrintRow, which divides them and prints the result, so a missing stage looks like one that took no time. The last row subtracts BM_RenderEveryCell from BM_CutEveryCell without checking that either of them ran.

Suppose the filter selects the copy, the decode and BM_RenderEveryCell, with times of 10, 50 and 30 ms. The present lines print RenderEveryCell correctly as 3.00 and 0.60, but they also print CutEveryCell as 0.00 and 0.00, and "shape + display (in cut)" as -3.00 and -0.60. With the new lines only JpegDecode (5.00 and 1.00) and RenderEveryCell (3.00 and 0.60) remain. If BM_RenderEveryCell is the one left out instead, the present difference row is the whole cutting time under the wrong label, which is worse because it looks plausible. I therefore require both operands to be positive before that row exists.

The early return has the opposite fault: it uses ||, so one missing floor discards ratios that could be computed against the other. If only BM_JpegDecode at 50 ms and BM_WholeCut at 200 ms run, nothing is printed today, although the cut is clearly 4.00 decodes. I return early only when both floors are missing, and let each column decide for itself. A column whose floor is 0 prints a dash, because dividing by it would give inf. JpegDecode then reads "-" and 1.00, and WholeCut reads "-" and 4.00.

Relaxing that condition brings a new case: if only BM_CopyPieceBytes runs, there is a floor but no stage to compare with it, and the heading would stand over an empty table. So I collect the rows first and print the heading only if there is at least one. TRatioReporter::PrintTable already leaves out what did not run, but it looks up every row by benchmark name, so it cannot take the computed difference, and it would add CPU columns to this table. Collecting label and time pairs here keeps the table's form and needs only the standard <utility> header besides what the file includes.

A difference that comes out negative although both benchmarks ran is measurement noise, and I keep printing it, since hiding it would conceal an unreliable run. For a complete run the rows, their order and the column widths stay as they are, because the label still takes 26 characters and each ratio a space plus 10. A check should compare the table's form for a full run, then try a filter without BM_CutEveryCell, one without each floor in turn, and one with the copy alone, which should print no table.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -171,9 +172,21 @@
 BENCHMARK(BM_ShapeAndDisplayCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeCut)->Unit(benchmark::kMillisecond);
 
+// One column of a row; a dash when the floor it is measured against did not run.
+void PrintRatio(double time, double floor)
+{
+    if (floor > 0)
+        std::printf(" %10.2f", time / floor);
+    else
+        std::printf(" %10s", "-");
+}
+
 void PrintRow(const char *stage, double time, double copy, double decode)
 {
-    std::printf("%-26s %10.2f %10.2f\n", stage, time / copy, time / decode);
+    std::printf("%-26s", stage);
+    PrintRatio(time, copy);
+    PrintRatio(time, decode);
+    std::printf("\n");
 }
 
 // Each stage as a multiple of a copy of the pieces' bytes and of one decode of the picture.
@@ -181,17 +194,27 @@
 {
     const double copy = times.RealTime("BM_CopyPieceBytes");
     const double decode = times.RealTime("BM_JpegDecode");
-    if (copy <= 0 || decode <= 0)
+    if (copy <= 0 && decode <= 0)
+        return;
+    // A filter may leave benchmarks out; their time is 0 and they get no row.
+    std::vector<std::pair<const char *, double>> rows;
+    for (const char *name : {"BM_JpegDecode", "BM_RenderEveryCell", "BM_CutEveryCell",
+                             "BM_ShapeAndDisplayCold", "BM_WholeCut"}) {
+        const double time = times.RealTime(name);
+        if (time > 0)
+            rows.emplace_back(name + 3, time);
+    }
+    const double render = times.RealTime("BM_RenderEveryCell");
+    const double cut = times.RealTime("BM_CutEveryCell");
+    if (render > 0 && cut > 0)
+        rows.emplace_back("shape + display (in cut)", cut - render);
+    if (rows.empty())
         return;
     std::printf("\nCutting %d x %d into %d x %d pieces (%.1f MB of 24-bit pieces):\n", PictureWidth,
                 PictureHeight, GridSize, GridSize, static_cast<double>(Fixture().pieceBytes) / 1e6);
     std::printf("%-26s %10s %10s\n", "stage", "x copy", "x decode");
-    for (const char *name : {"BM_JpegDecode", "BM_RenderEveryCell", "BM_CutEveryCell",
-                             "BM_ShapeAndDisplayCold", "BM_WholeCut"})
-        PrintRow(name + 3, times.RealTime(name), copy, decode);
-    PrintRow("shape + display (in cut)",
-             times.RealTime("BM_CutEveryCell") - times.RealTime("BM_RenderEveryCell"), copy,
-             decode);
+    for (const auto &[stage, time] : rows)
+        PrintRow(stage, time, copy, decode);
 }
 
 } // namespace
